When the room server stops answering, the user learns nothing until the room suddenly closes after about five minutes of silence. Until then the room looks normal, and a request to enter that got no answer looks the same.

Please tell the user on the private screen when the server has been silent well beyond a lost answer or two, again shortly before the room closes, and once it answers after such a warning. Short interruptions should show nothing. The silence should count from entering the room, and the server's answer to entering should end it too. The closing limit and its reason stay.

The silence check sits in OnTick. Each tick increments keepAliveTag_, and once it passes kKeepAliveTicks a keep-alive goes out, the counter returns to 0, and the time since lastAckTick_ is compared with kSilenceLimit. Above the limit the queue stops and ExitRoom runs with roomtext::kNetworkTimeout. Below it, nothing is reported, so a server that went away three minutes ago looks exactly like a quiet room.

The clock itself also has two gaps. lastAckTick_ is set when the session is constructed, and only OnKeepAliveAck moves it afterwards. Time spent between building the session and entering the room therefore counts as server silence, and the TEnterAck that answers the enter request does not count as a sign of life. That hardly matters for a five-minute limit, but it matters more once a shorter threshold produces text the user reads.

I want three kinds of line: a first warning, a last warning before closing, and a line when the server answers again. For the first threshold I look at what the silence is on a keep-alive tick. With 30 ms ticks, keep-alives are 1001 ticks apart, which is about 30 seconds. When every keep-alive is answered promptly, the silence is near 30 seconds at the next one. One lost answer makes it near 60 seconds, and two in a row make it near 90. A threshold of 75000 ms lies between the last two, so a single lost answer stays silent.

The last warning belongs a fixed time before kSilenceLimit, and I choose 60000 ms. Deriving it from kSilenceLimit instead of writing 240000 keeps the two related if the limit ever changes. A static_assert makes sure that the first threshold stays below the second.

Each warning should appear once per silence, so something has to remember what has been said. The simplest stateless alternative is to repeat a warning on each keep-alive tick above the threshold, but that puts about seven nearly identical lines on the private screen before the room closes. It also gives no reliable way to know, when an ack arrives, whether the user was ever warned. I prefer a small class that holds the current stage and the last observed silence.

That state concerns only the tick hook, so it can live there and the class declaration can stay as it is. The BeforeDrain lambda captures a shared pointer to the watch. I use a shared pointer rather than a mutable value capture because BeforeDrain is a std::function, and copies of it would otherwise each carry their own stage. The watch turns a silence into a line or an empty string and knows nothing about the view, which keeps its rules easy to follow.

The hook runs OnTick first and returns false at once when the room is closing, so no warning follows the exit. After that, keepAliveTag_ equal to 0 identifies a keep-alive tick, because OnTick increments the counter on all other ticks. Before any warning I look only on those ticks, which matches the rhythm of the existing check. Once a warning has been given I look on every tick, because otherwise the good news could wait another 30 seconds after the ack.

No separate notification from the ack handlers is needed. After a warning, a silence back below the threshold means that lastAckTick_ was moved forward. The watch then returns the line about the answer and goes back to its quiet stage. The handlers only have to move the clock, so OnEnterAck now does that as well, and EnterRoom starts it just before the queue starts. A late answer to entering therefore also ends a warned silence.

An unanswered entry deserves its own wording, because that user was never really in the room. Until an acknowledgement sets tag_, it holds the empty TConnectionTag, and SendEnterRoom also sends an empty one. I take a tag_ equal to the empty value as "entry not answered". If a server ever handed out an all-zero tag, only the wording of the first warning would be affected, not when it appears.

Take a server that never answers, with ticks exactly 30 ms apart from entering. Today the keep-alive ticks at 30030, 60060 and 90090 ms show nothing, and the first visible event is the exit at 300300 ms, the first keep-alive tick above 300000. With the new behaviour the tick at 90090 ms reports that the request to enter has had no answer for 90 seconds. The tick at 240030 ms has 59970 ms left, which rounds up to 60 seconds in the last warning. The exit still comes at 300300 ms with the same reason.

Now suppose the server comes back and its ack is taken from the queue during the tick at 150180 ms. The hook runs before the message is taken, so it records a silence of 150180 ms first. The ack then moves lastAckTick_, and the tick at 150210 ms sees only 30 ms and reports that the server answers again after about 150 seconds. At present that recovery passes without a word.

The upper edge needs care. After a warning, the hook can see a silence at or above kSilenceLimit on ticks that are not keep-alive ticks, for instance when the clock jumps. Subtracting it from the limit would wrap around for an unsigned value, and exactly at the limit the line would promise 0 seconds. So the watch gives no new warning at 300000 ms or more and leaves the closing to OnTick. Below the limit, the remaining time is rounded up, so the shown number is at least 1. The silence is still recorded there, so a last-moment answer reports a correct duration.

For callers, the closing rule keeps its limit, its comparison and its text, but its starting point moves: time before EnterRoom no longer counts, and a TEnterAck restarts the measurement. Both can only make the room close later than before, never earlier. The new lines use the same kind, 2, and the same private screen as expired requests, so I give that kind one name shared by both places. Nothing new is sent to the server.

Tests should pin a silence around 60 seconds on a keep-alive tick giving no line, then one warning near 90 seconds that does not repeat on later ticks. They should also cover the single last warning, the line after an ack, and the absence of that line when no warning came before. A further case should advance the clock between construction and entering and check that this time is not counted. The exit above 300000 ms should still give kNetworkTimeout and no warning on the same tick.

@@ -3,7 +3,9 @@
  * dispatch hooks, then registers handlers for the room's own commands before the chat, mic and
  * administration controllers add theirs. EnterRoom picks the server port from the room's line,
  * opens the channel and starts the queue. Each tick first runs OnTick, which sends keep-alives and
- * closes the room after a long silence. Incoming messages pass through DispatchCommand. Rights are
+ * closes the room after a long silence. Before it comes to that, the tick hook warns the user on
+ * the private screen, and it also says when the server answers again. Incoming messages pass
+ * through DispatchCommand. Rights are
  * rebuilt from the local user's records and the crown, and pushed to the users and mics whenever
  * either changes.
  */
@@ -17,7 +19,92 @@
 #include "shell/NetHelpers.h"
 #include "shell/TextHelpers.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace vlk {
+
+namespace {
+
+// The kind of the private screen's lines about unanswered requests and the silent server.
+constexpr int kNoticeKind = 2;
+
+// Keep-alives are about 30 s apart. One lost answer makes the silence about 60 s at the next
+// keep-alive, two in a row about 90 s: only the second case is worth a warning.
+constexpr uint32_t kSilenceWarning = 75000;
+// The last warning comes this long before the silence limit.
+constexpr uint32_t kLastWarningLead = 60000;
+
+static_assert(kSilenceWarning < TRoomSession::kSilenceLimit - kLastWarningLead,
+              "the first warning comes before the last one");
+
+std::string SilenceText(uint32_t silence, bool entryAnswered)
+{
+    const std::string seconds = std::to_string(silence / 1000);
+    if (!entryAnswered)
+        return "进入房间的请求已有" + seconds + "秒没有得到响应，正在等待服务器……";
+    return "房间服务器已有" + seconds + "秒没有响应，正在等待恢复……";
+}
+
+// silence is below the limit; the time left is rounded up, so it is never shown as 0.
+std::string ClosingSoonText(uint32_t silence)
+{
+    const uint32_t left = TRoomSession::kSilenceLimit - silence;
+    return "房间服务器仍然没有响应，若" + std::to_string((left + 999) / 1000) + "秒内没有恢复，将自动退出房间！";
+}
+
+std::string AnsweredAgainText(uint32_t silence)
+{
+    return "房间服务器已恢复响应，共等待约" + std::to_string(silence / 1000) + "秒。";
+}
+
+// Decides which line about the server's silence is due. Each warning comes once per silence, and
+// the line about the server's answer only after a warning, so a short interruption shows nothing.
+class TSilenceWatch {
+public:
+    // Whether the user has been told of a silence that has not ended yet.
+    bool Warned() const { return stage_ != TStage::Quiet; }
+    // The line due after `silence` ms without an ack; empty when there is nothing new to say.
+    // entryAnswered: whether the server has acknowledged the local user at all.
+    std::string Observe(uint32_t silence, bool entryAnswered);
+
+private:
+    // In the order a silence runs through them.
+    enum class TStage { Quiet, Warned, ClosingSoon };
+
+    static TStage StageOf(uint32_t silence);
+
+    TStage stage_ = TStage::Quiet;
+    uint32_t lastSilence_ = 0;
+};
+
+TSilenceWatch::TStage TSilenceWatch::StageOf(uint32_t silence)
+{
+    if (silence > TRoomSession::kSilenceLimit - kLastWarningLead)
+        return TStage::ClosingSoon;
+    return silence > kSilenceWarning ? TStage::Warned : TStage::Quiet;
+}
+
+std::string TSilenceWatch::Observe(uint32_t silence, bool entryAnswered)
+{
+    const TStage stage = StageOf(silence);
+    if (stage == TStage::Quiet) {
+        if (!Warned())
+            return {};
+        // Only an ack makes the silence short again.
+        stage_ = TStage::Quiet;
+        return AnsweredAgainText(lastSilence_);
+    }
+    lastSilence_ = silence;
+    // From the limit on there is nothing left to warn of: OnTick closes the room.
+    if (stage <= stage_ || silence >= TRoomSession::kSilenceLimit)
+        return {};
+    stage_ = stage;
+    return stage == TStage::ClosingSoon ? ClosingSoonText(silence) : SilenceText(silence, entryAnswered);
+}
+
+} // namespace
 
 TRoomSession::TRoomSession(std::string appPath, uint32_t clientId, IChatFrameView& chatView, IRoomHallLink& hall,
                            TUserManageSources sources, std::unique_ptr<TUDP> endpoint)
@@ -28,10 +115,24 @@
 {
     // A tracked request that never gets its answer is reported as a kind-2 system line on the
     // private screen.
-    overTime_.SetExpiryHandler([this](const std::string& text) { AddSystem(2, TChatScreen::Private, text); });
+    overTime_.SetExpiryHandler(
+        [this](const std::string& text) { AddSystem(kNoticeKind, TChatScreen::Private, text); });
     // OnTick runs before each message is taken from the queue, and it returns false once the room
-    // is closing.
-    signalling_.BeforeDrain = [this] { return OnTick(); };
+    // is closing. The watch is shared so that every copy of the hook knows what was already said.
+    signalling_.BeforeDrain = [this, watch = std::make_shared<TSilenceWatch>()] {
+        if (!OnTick())
+            return false;
+        // keepAliveTag_ is 0 here only when OnTick has just sent a keep-alive, which is often
+        // enough to notice a silence. After a warning every tick looks, so that the server's
+        // answer is reported at once.
+        if (keepAliveTag_ == 0 || watch->Warned()) {
+            const bool entryAnswered = !(tag_ == TConnectionTag());
+            const std::string line = watch->Observe(TickDiff(GetTickCount(), lastAckTick_), entryAnswered);
+            if (!line.empty())
+                AddSystem(kNoticeKind, TChatScreen::Private, line);
+        }
+        return true;
+    };
     // Sender address and port are dropped, so every delivered message reaches DispatchCommand the
     // same way.
     signalling_.OnDispatch = [this](const std::vector<uint8_t>& message, uint32_t, uint16_t) {
@@ -69,6 +170,8 @@
     channel_.BindAddress = BindAddress;
     channel_.SetActive(true);
     entered_ = true;
+    // The server's silence counts from here: it had nothing to answer before.
+    lastAckTick_ = GetTickCount();
     signalling_.Start();
     SendEnterRoom();
 }
@@ -102,9 +205,11 @@
     overTime_.CheckExpired();
     if (++keepAliveTag_ > kKeepAliveTicks) {
         SendKeepAlive();
+        // The 0 also tells the tick hook that this was a keep-alive tick.
         keepAliveTag_ = 0;
         // Silence is checked only on keep-alive ticks, so the room closes at the first keep-alive
-        // after 300000 ms without an ack.
+        // after 300000 ms without an ack, counted from entering when none came. The user was
+        // warned by the tick hook on the way there.
         if (TickDiff(GetTickCount(), lastAckTick_) > kSilenceLimit) {
             // Stopping the queue and returning false keeps further messages from being handled
             // while the hall closes the room.
@@ -139,7 +244,7 @@
 void TRoomSession::SendEnterRoom()
 {
     // The enter request carries an empty connection tag; the TEnterAck's tag is what Identity uses
-    // afterwards.
+    // afterwards. While tag_ is still empty, the tick hook takes the entry as unanswered.
     TEnterRoom enter(MakeRoomIdentity(localUser_, room_, {}));
     enter.SetClientID(clientId_);
     enter.SetMacAddress(GetMacAddress());
@@ -193,7 +298,8 @@
 
 void TRoomSession::OnKeepAliveAck(const TKeepAliveAck& ack)
 {
-    // Each ack resets the clock that OnTick's silence check measures from.
+    // Each ack resets the clock that OnTick's silence check and the warnings measure from. After a
+    // warning, the next tick tells the user that the server answers again.
     lastAckTick_ = GetTickCount();
     tag_ = ack.Tag();
 }
@@ -208,6 +314,8 @@
 
 void TRoomSession::OnEnterAck(const TEnterAck& ack)
 {
+    // The answer to entering ends a silence just as a keep-alive's ack does.
+    lastAckTick_ = GetTickCount();
     tag_ = ack.Tag();
     // The welcome text and the notice each appear only when not blank after trimming, welcome
     // first.
